CopyKeyTree loses data when a key holds long names. A value whose name has 260 or more characters ends the copying of values, so that value and the ones after it are missing from the destination, yet the copy still reports success. A subkey with such a name is silently left out. Renumbering deletes the old key after copying, so the loss is permanent.

Copy values and subkeys whose names exceed MAX_PATH, and keep the results for shorter names. If memory for reading the given key's names runs out, the copy should report failure.

CopyValues and CopySubKeys both read names into a fixed `WCHAR name[MAX_PATH]` and pass MAX_PATH as the buffer length. That length includes the terminating NUL, so the longest name that fits has 259 characters. A longer name makes the enumeration call fail, and the two functions handle that failure differently.

CopyValues treats any result other than ERROR_SUCCESS as the end of the list and returns true. Take a key with three values created in the order `a`, a 300-character name, and `b`. Index 0 copies `a`, index 1 fails, and the function returns true without reaching `b`. The destination then holds one value out of three, and CopyKeyTree returns true. In CopySubKeys the failure leads to `continue`, so a subkey with a 300-character name is skipped while its siblings are copied. The value case is worse because one long name also costs the values behind it. Item renumbering copies a key to its new name and then deletes the old one, so whatever the copy misses is gone.

The data buffer in CopyValues already avoids this kind of limit, because QuerySource asks for the largest value and the buffer is sized from it. The same RegQueryInfoKeyW call can report the longest subkey name and the longest value name, but QuerySource passes nullptr for both. I store them in SourceInfo as `longestSubKeyName` and `longestValueName`, and size the name buffers from them. This needs no extra registry call.

I considered a larger fixed array, but that only moves the limit, and CopySubKeys is part of a recursion, so each level would carry the larger array on the stack. Growing the buffer after a failed read is another option. However, CopyValues reads the name and the data in one call, so a failure does not tell me directly which of the two buffers was too small. Sizing from the queried lengths matches how the data is already handled.

A small helper, `NameCapacity`, returns the larger of MAX_PATH and the longest length plus one for the NUL. For a longest name of 5 characters it gives 260, the same room as today. For 259 it also gives 260, for 260 it gives 261, and for 300 it gives 301. With the three values above, all of them now reach RegSetValueExW. The MAX_PATH floor matters because the hive is shared by every process: if another process adds a name between the query and the enumeration, any name that fits today still fits. A longer name added in that gap can still fail to be read, and the existing handling of a failed read then applies.

The name buffers move to the heap, so allocating them can fail. CopyValues already returns false when its data buffer cannot be allocated, and I extend that check to the name buffer. CopySubKeys returns void today, so it has to return bool to report the same condition. CopyKeyTree combines the two results, closes `destination` on every path after it is created, and returns the combined result. If copying the values fails, the subkeys are still not attempted, as now. The result of copying a child key stays ignored inside CopySubKeys, so a failure further down the tree does not change what the outer call returns.

A key without values already skips the buffer allocation, and I apply the same rule to a key without subkeys. Nothing is lost by this, since the loop in CopySubKeys does not run when the count is zero. Both functions now take the SourceInfo itself instead of a single number from it.

A test should create a value with a 300-character name between two short ones, copy the key, and check that all three arrive with their type, length and data. A second case should copy a subkey with a 300-character name that holds a value of its own. Names of 259 and 260 characters would pin the boundary. It still has to be checked that the registry accepts names of these lengths when the test creates them.

@@ -10,6 +10,7 @@
 #include <ce/kernel.h>
 #include <ce/registry.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,51 +24,71 @@
     DWORD subKeys = 0;
     DWORD values = 0;
     DWORD largestValue = 0;
+    // Both in characters.
+    DWORD longestSubKeyName = 0;
+    DWORD longestValueName = 0;
 };
 
 bool QuerySource(HKEY source, SourceInfo& info)
 {
     DWORD classLength = MAX_PATH;
-    return RegQueryInfoKeyW(source, info.keyClass, &classLength, nullptr, &info.subKeys, nullptr, nullptr,
-                            &info.values, nullptr, &info.largestValue, nullptr, nullptr) == ERROR_SUCCESS;
+    return RegQueryInfoKeyW(source, info.keyClass, &classLength, nullptr, &info.subKeys,
+                            &info.longestSubKeyName, nullptr, &info.values, &info.longestValueName,
+                            &info.largestValue, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Each value keeps its name, its type and its exact length.
-bool CopyValues(HKEY source, HKEY destination, DWORD largestValue)
+// Room for a name of `longest` characters and its NUL. Never less than MAX_PATH, since another
+// process may add a longer name after the query.
+DWORD NameCapacity(DWORD longest)
+{
+    return std::max<DWORD>(MAX_PATH, longest + 1);
+}
+
+// Each value keeps its name, its type and its exact length. False when the buffers cannot be
+// allocated.
+bool CopyValues(HKEY source, HKEY destination, const SourceInfo& info)
 {
     // One byte more than the largest value keeps the buffer from being zero bytes long.
-    const DWORD capacity = largestValue + 1;
+    const DWORD capacity = info.largestValue + 1;
+    const DWORD nameCapacity = NameCapacity(info.longestValueName);
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[capacity]);
-    if (!data)
+    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[nameCapacity]);
+    if (!data || !name)
         return false;
     for (DWORD index = 0;; ++index) {
-        WCHAR name[MAX_PATH] = {};
-        DWORD nameLength = MAX_PATH;
+        DWORD nameLength = nameCapacity;
         DWORD type = REG_NONE;
         // Both lengths are reset each round, since RegEnumValueW overwrites them with the lengths
         // of the value it returned.
         DWORD size = capacity;
-        if (RegEnumValueW(source, index, name, &nameLength, nullptr, &type, data.get(), &size) != ERROR_SUCCESS)
+        if (RegEnumValueW(source, index, name.get(), &nameLength, nullptr, &type, data.get(), &size) !=
+            ERROR_SUCCESS)
             return true;
-        RegSetValueExW(destination, name, 0, type, data.get(), size);
+        RegSetValueExW(destination, name.get(), 0, type, data.get(), size);
     }
 }
 
-// From the last subkey to the first; one that cannot be read is left out.
-void CopySubKeys(HKEY source, HKEY destination, DWORD subKeys)
+// From the last subkey to the first; one that cannot be read is left out. False when the name
+// buffer cannot be allocated.
+bool CopySubKeys(HKEY source, HKEY destination, const SourceInfo& info)
 {
+    const DWORD nameCapacity = NameCapacity(info.longestSubKeyName);
+    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[nameCapacity]);
+    if (!name)
+        return false;
     // Counts from subKeys - 1 down to 0; with no subkeys the loop does not run.
-    for (DWORD index = subKeys; index-- > 0;) {
-        WCHAR name[MAX_PATH] = {};
-        DWORD nameLength = MAX_PATH;
-        if (RegEnumKeyExW(source, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    for (DWORD index = info.subKeys; index-- > 0;) {
+        DWORD nameLength = nameCapacity;
+        if (RegEnumKeyExW(source, index, name.get(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             continue;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(source, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(source, name.get(), 0, KEY_READ, &child) != ERROR_SUCCESS)
             continue;
-        CopyKeyTree(child, destination, name);
+        CopyKeyTree(child, destination, name.get());
         RegCloseKey(child);
     }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +103,11 @@
     if (RegCreateKeyExW(destinationParent, newName, 0, info.keyClass, 0, kReadWrite, nullptr, &destination,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    // A key without values skips the buffer allocation.
-    if (info.values > 0 && !CopyValues(source, destination, info.largestValue)) {
-        RegCloseKey(destination);
-        return false;
-    }
-    CopySubKeys(source, destination, info.subKeys);
+    // A key without values or without subkeys skips the buffer allocation for them.
+    const bool copied = (info.values == 0 || CopyValues(source, destination, info)) &&
+                        (info.subKeys == 0 || CopySubKeys(source, destination, info));
     RegCloseKey(destination);
-    return true;
+    return copied;
 }
 
 bool DeleteKeyTree(HKEY parent, const WCHAR* name)
